The window test for the exactness notice leaves two situations unpinned. One is the notice coming up again after the picture has been exact: it should stand over the picture as before and be written to the error stream a second time. The other is a key changing the pattern while the notice shows: it should stay on the top strip without being written again. Cover both, so that neither can regress unnoticed.

By the end of its first part, the existing test has the check answering that the picture is exact, and the error stream holds exactly one "vistrel: " line, the one about 175 %. The test then goes straight on to the window that does not cover its screen. The message never returns after it has gone. A window that remembered the last text it wrote, and stayed silent when the same text came back, would satisfy those expectations. A user who switches the desktop scale back and forth would then get the notice with no matching line on the error stream.

I put the return of the notice right after that one-line expectation, because the state it needs already exists there: the notice is gone and the stream's content is known exactly. The answer becomes the 175 % text again and the check is set once more. Under the present lines the stream ends with one copy of that sentence; under the new lines it must hold two identical copies, each with its prefix and newline. I also compare the picture with `noticed`, expecting 0 differing rows, since the same state and the same text should paint the same pixels. Afterwards the answer has to go back to `std::nullopt` and the check has to be set again, because the part that follows ends by expecting `Notice()` to be empty.

The second gap is about keys. `PatternWindow` paints its picture from the state, notice included, so a key that switches a pattern on leads to a fresh picture, and the notice has to be painted into that one too. This deserves its own test rather than more steps in the existing one, which compares against a picture of a single pattern and would become hard to follow if the pattern changed halfway.

In the new test, '1' gives the grid and '5' the colour bars. The bars paint every pixel of the screen, so a notice that was merely left over from the previous frame would be painted away. After the key, `Notice()` must still equal the answer and the stream must still hold a single line. To judge the pixels I clear the notice afterwards and use the bars without it as the reference. More than 5 rows must differ, and none from row 60 downwards. Taking the reference last means that the key is pressed while the notice is up, which is the point of the case. I also require `bars` to differ from `grid`, so that the test cannot pass on a picture that never changed.

I leave out one neighbouring case: one message replaced directly by a different one, with no exact answer between them. The window probably writes the second message as well, but I would want to check that rule before fixing it in a test. Both additions only use `SetExactnessCheck`, `Notice`, `Picture` and `HandleKey`, so the window itself needs no change.

@@ -54,6 +54,16 @@
             "vistrel: Your desktop scales this screen by 175 %: the picture is not "
             "pixel-exact.\n");
 
+  // The same answer after the picture was exact: the notice comes up anew, so it is written anew.
+  answer = "Your desktop scales this screen by 175 %: the picture is not pixel-exact.";
+  window->SetExactnessCheck(check, err);
+  EXPECT_EQ(window->Notice(), answer);
+  EXPECT_EQ(RowsDiffering(window->Picture(), noticed), 0);
+  EXPECT_EQ(err.str(), "vistrel: " + *answer + "\nvistrel: " + *answer + "\n");
+  answer = std::nullopt;
+  window->SetExactnessCheck(check, err);
+  EXPECT_EQ(window->Notice(), std::nullopt);
+
   // Sized for neither the old setting of the screen nor the new one, as a compositor may do
   // between the two: the picture is not judged until the window covers its screen again.
   answer = "Your desktop scales this screen by 200 %: the picture is not pixel-exact.";
@@ -66,4 +76,33 @@
   EXPECT_EQ(asked, QSize());
   EXPECT_EQ(window->Notice(), std::nullopt);
 }
+
+// A key pressed under the notice changes the picture below it; the notice stays in the top
+// strip and is not written again.
+TEST_F(WindowTest, NoticeStaysOverTheNextPicture) {
+  window->HandleKey(Typed('1'));
+  std::optional<std::string> answer =
+      "Your desktop scales this screen by 175 %: the picture is not pixel-exact.";
+  const auto check = [&](const QScreen&, QSize) { return answer; };
+  std::ostringstream err;
+  window->SetExactnessCheck(check, err);
+  const QImage grid = window->Picture();
+
+  window->HandleKey(Typed('5'));  // the colour bars paint every pixel of the screen
+  const QImage bars = window->Picture();
+  EXPECT_EQ(window->Notice(), answer);
+  EXPECT_EQ(err.str(), "vistrel: " + *answer + "\n");
+  ASSERT_EQ(bars.size(), grid.size());
+  EXPECT_GT(RowsDiffering(bars, grid), 0);
+
+  answer = std::nullopt;
+  window->SetExactnessCheck(check, err);
+  const QImage plain = window->Picture();
+  ASSERT_EQ(bars.size(), plain.size());
+  EXPECT_GT(RowsDiffering(bars, plain), 5);
+  EXPECT_EQ(RowsDiffering(bars.copy(0, 60, plain.width(), plain.height() - 60),
+                          plain.copy(0, 60, plain.width(), plain.height() - 60)),
+            0)
+      << "the notice reaches below the top strip";
+}
 }  // namespace
